Data that is still recoverable sometimes cannot be unprotected, because only one master key is ever tried. If the keyring holds several of our items, whichever valid one it lists first decides what opens. If KIVO_KEYRING=file was set for a while on a machine whose key is recorded as being in the keyring, the key file it leaves behind hides the keyring key even after the variable is removed. Unprotecting should succeed with any of these keys. New data should use the key file when present, otherwise the oldest keyring key. KIVO_KEYRING=file must still leave the keyring alone.

The present code assumes that a user has exactly one master key. `LookupResult` carries one `Key`, `master_key` returns one, `cached_master_key` keeps one, and `open` gets a single attempt with it. If that attempt fails, the caller is told that the data is damaged or was protected with another key. That other key may well be in a place this code already knows how to read, but nothing looks there.

The first way to end up with two keys lies in the keyring itself. `keyring_lookup` walks over a list of items, yet it returns at the first secret that `from_hex` accepts, so any further item is ignored. Two items can arise, for example, when two first runs overlap, or when a restored keyring is merged with a current one. The order of the list is the keyring's business, so which key wins depends on something this code does not control.

Take two items: A, created at time 100, and B, created at time 200, with the keyring listing B first. Today the lookup returns B, and a blob sealed under A fails with "the data is damaged or was protected with another key". If the keyring lists A first in the next session, that blob opens and the ones sealed under B fail instead. With both keys kept and sorted by creation time, the set is A then B in either listing, both blobs open, and new data is sealed under A.

The second way comes from the second condition in `master_key`. An existing key file wins before the keyring is asked, and KIVO_KEYRING=file takes the same branch, where `load_or_create_key_file` makes a file if there is none. On a machine whose key K is in the keyring, setting the variable once therefore introduces a file key F. After the variable is removed the file still exists, so F is returned and the keyring is never consulted, although the marker may still say that our key is there.

In that state a blob under K fails today in every later session. With the new behaviour the first attempt with F fails, the marker leads to the keyring, K is appended behind F, and the second attempt opens the blob. Data protected from then on still uses F, exactly as now, so the choice of key for new data does not flip back and forth in this case.

I represent this as a small `KeySet` whose first element protects new data and whose other elements are only ever tried on old data. It appends without disturbing earlier positions and skips a key it already holds, because the same key may legitimately be stored twice. A constructor from a single `Key` is deliberately implicit: the branches that produce one key, such as loading the file, then convert to `Result<KeySet>` through the converting constructor of `std::expected`, and they need no wrapping. Each element is still a `Key`, so copies made by the vector wipe themselves as before.

For the order inside the keyring I use `secret_item_get_created` and sort oldest first. The oldest item is the likeliest to have protected most of the existing data, and the rule gives the same answer in each session as long as the creation times differ. `g_list_sort` is stable, so items with equal times keep the keyring's order; that is harmless, since both keys get tried anyway. A single item never reaches the comparison, so the ordinary case makes no extra property reads.

I considered reading the keyring eagerly whenever a key file and the marker exist together. That would be simpler, but the search asks for unlocking, so a user whose key file already works could see an unlock prompt for nothing. Asking only after the keys at hand have failed confines the prompt to the moment when it can help. The cost is that truly damaged data may now cause a keyring search in this one configuration, which I find acceptable.

The check for foreign data must come before that second step. Text without our header cannot be opened by any key, so it should not wake the keyring. I separate the size and header test from `open` into its own predicate, and `unprotect` applies it after obtaining the keys, so a key failure still comes first and the text "the data was not protected by this program" is unchanged. `open` then only has to say whether one key fits, and returns an optional for that.

The retry loop remembers how many keys it has already tried. Since `KeySet` only appends, the second pass starts where the first one ended, and a blob that nothing opens is decrypted once per distinct key rather than twice with the leading one. When all of them fail, the caller receives the same message as today.

The cache needs one additional bit of state, because the older keys arrive later than the first ones. If the keyring answers, with keys or with nothing, that answer is final for the process. If it is locked or unreachable, the failure is logged and the question stays open, so a later attempt can succeed after the user unlocks it. A change of source resets this bit together with the keys. All of this happens under the existing mutex, as the lookup does now.

A keyring that does not answer behind a working key file must not become an error of its own. The file key is enough for everything protected since the file appeared, so the caller simply gets the usual failure for that one blob. Without a key file the strict statuses remain: a locked keyring is still an error, and so is an unreadable one that the marker says we used. A damaged item beside a good one is skipped as before, and only a list without any usable key yields "the master key in the keyring is damaged".

While KIVO_KEYRING=file is set, the extra search is skipped entirely, since the variable is documented as forcing the key file. The marker is required as well, so a machine that never recorded a keyring key is not asked about one. Callers see no difference in the interface: the search index and the stored session pass a span and a flag to `dpapi_transform`, and its signature, the blob layout and the error texts stay as they are. No stored data has to be converted.

Tests should pin down both situations. One places two items with different creation times in a private keyring, in both listing orders, and expects blobs under either key to open and new blobs to use the older key. Another seals under a keyring key with the marker present, seals again with KIVO_KEYRING=file, removes the variable and expects both blobs to open. A third gives foreign text to the second setup and checks that the keyring is not searched. I would also cover a locked keyring that is unlocked later, where the first attempt fails and the next one succeeds in the same process.

@@ -39,6 +39,31 @@
     ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
     const std::uint8_t* data() const { return bytes.data(); }
     std::uint8_t* data() { return bytes.data(); }
+};
+
+// The keys at hand. The first protects new data; each is tried on old data, which may date from a
+// time when another key came first.
+class KeySet {
+public:
+    KeySet() = default;
+    KeySet(const Key& only) : keys_{only} {}  // implicit: a lone key is a set of one
+
+    // Appends a key unless the set has it already; the positions of the others stay.
+    void add(const Key& k) {
+        const bool known =
+            std::any_of(keys_.begin(), keys_.end(), [&k](const Key& other) { return other.bytes == k.bytes; });
+        if (!known) keys_.push_back(k);
+    }
+    void add_all(const KeySet& others) {
+        for (const Key& k : others.keys_) add(k);
+    }
+
+    bool empty() const { return keys_.empty(); }
+    std::size_t size() const { return keys_.size(); }
+    const Key& operator[](std::size_t i) const { return keys_[i]; }
+
+private:
+    std::vector<Key> keys_;
 };
 
 auto logger() { return log::get("kivo::platform::linux"); }
@@ -141,7 +166,7 @@
 
 struct LookupResult {
     Lookup status;
-    Key key{};
+    KeySet keys{};
     std::string error;
 };
 
@@ -172,6 +197,13 @@
     if (!items) return {Lookup::Missing, {}, {}};
     for (GList* l = items.get(); l; l = l->next)
         if (secret_item_get_locked(SECRET_ITEM(l->data))) return {Lookup::Locked, {}, "the keyring is locked"};
+    // Oldest first, so that the key for new data does not hang on the order the keyring lists them in.
+    items.reset(g_list_sort(items.release(), [](gconstpointer a, gconstpointer b) -> gint {
+        const guint64 x = secret_item_get_created(SECRET_ITEM(const_cast<gpointer>(a)));
+        const guint64 y = secret_item_get_created(SECRET_ITEM(const_cast<gpointer>(b)));
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }));
+    LookupResult found{Lookup::Found, {}, {}};
     for (GList* l = items.get(); l; l = l->next) {
         SecretValue* value = secret_item_get_secret(SECRET_ITEM(l->data));
         if (!value) continue;
@@ -179,9 +211,10 @@
         const gchar* text = secret_value_get(value, &size);
         auto k = from_hex(std::string_view(text, size));
         secret_value_unref(value);  // libsecret wipes its copy
-        if (k) return {Lookup::Found, *k, {}};
-    }
-    return {Lookup::Unreachable, {}, "the master key in the keyring is damaged"};
+        if (k) found.keys.add(*k);
+    }
+    if (found.keys.empty()) return {Lookup::Unreachable, {}, "the master key in the keyring is damaged"};
+    return found;
 }
 
 // Adds a new item; never replaces one (an existing item would hold the key everything so far
@@ -227,19 +260,38 @@
 std::filesystem::path key_file() { return config_dir() / "master.key"; }
 std::filesystem::path keyring_marker() { return config_dir() / "master-key-in-keyring"; }
 
-Result<Key> master_key() {
+// Whether the user keeps us away from the keyring.
+bool file_only() {
+    const char* forced = std::getenv("KIVO_KEYRING");
+    return forced && std::string_view(forced) == "file";
+}
+
+// Adds the keyring's keys behind the key file's. Once a key file exists it goes before the keyring,
+// and KIVO_KEYRING=file makes one even where the keyring already holds our key; what was protected
+// before that still needs the keyring's. False when the keyring gave no answer and is worth asking
+// again.
+bool add_keyring_keys(KeySet& keys) {
+    std::error_code ec;
+    if (file_only() || !std::filesystem::exists(key_file(), ec) || !std::filesystem::exists(keyring_marker(), ec))
+        return true;
+    auto found = keyring_lookup();
+    if (found.status == Lookup::Found) keys.add_all(found.keys);
+    if (found.status == Lookup::Found || found.status == Lookup::Missing) return true;
+    logger()->warn("не удалось прочитать прежние ключи из связки: {}", found.error);
+    return false;
+}
+
+Result<KeySet> master_keys() {
     auto dir = config_dir();
     if (dir.empty()) return fail("no home folder for the master key");
-    const char* forced = std::getenv("KIVO_KEYRING");
-    const bool file_only = forced && std::string_view(forced) == "file";
 
     std::error_code ec;
-    if (file_only || std::filesystem::exists(key_file(), ec)) return load_or_create_key_file(key_file());
+    if (file_only() || std::filesystem::exists(key_file(), ec)) return load_or_create_key_file(key_file());
 
     auto found = keyring_lookup();
     const bool used_keyring = std::filesystem::exists(keyring_marker(), ec);
     switch (found.status) {
-        case Lookup::Found: return found.key;
+        case Lookup::Found: return found.keys;
         case Lookup::Locked: return fail("the keyring holding the master key is locked");
         case Lookup::Unreachable:
             if (used_keyring) return fail("the keyring holding the master key cannot be read: " + found.error);
@@ -257,22 +309,27 @@
     return k;
 }
 
-// The key is looked up once per source and kept for the process's life; a replaced copy and the
-// last one at exit wipe themselves.
-Result<Key> cached_master_key() {
+// The keys are looked up once per source and kept for the process's life; replaced copies and the
+// last ones at exit wipe themselves. `with_older` adds the keys of a keyring behind a key file; it
+// is asked until it has answered once.
+Result<KeySet> cached_keys(bool with_older) {
     static std::mutex mutex;
     static std::string cached_for;
-    static std::optional<Key> cached;
+    static std::optional<KeySet> cached;
+    static bool older_added = false;
     const char* forced = std::getenv("KIVO_KEYRING");
     std::string source = config_dir().string() + "|" + (forced ? forced : "");
     std::lock_guard lock(mutex);
-    if (cached && cached_for == source) return *cached;
-    cached.reset();
-    auto k = master_key();
-    if (!k) return k;
-    cached = *k;
-    cached_for = source;
-    return k;
+    if (!cached || cached_for != source) {
+        cached.reset();
+        auto keys = master_keys();
+        if (!keys) return keys;
+        cached = *keys;
+        cached_for = source;
+        older_added = false;
+    }
+    if (with_older && !older_added) older_added = add_keyring_keys(*cached);
+    return *cached;
 }
 
 // --- AES-256-GCM --------------------------------------------------------------------------------
@@ -299,10 +356,14 @@
     return out;
 }
 
-Result<std::vector<std::uint8_t>> open(const Key& key, std::span<const std::uint8_t> blob) {
-    if (blob.size() < kHeader.size() + kNonceSize + kTagSize ||
-        !std::equal(kHeader.begin(), kHeader.end(), blob.begin()))
-        return fail("the data was not protected by this program");
+// Whether the blob starts with our header and has room for a nonce and a tag.
+bool is_sealed(std::span<const std::uint8_t> blob) {
+    return blob.size() >= kHeader.size() + kNonceSize + kTagSize &&
+           std::equal(kHeader.begin(), kHeader.end(), blob.begin());
+}
+
+// Opens a blob that passed is_sealed; nullopt when it is damaged or under another key.
+std::optional<std::vector<std::uint8_t>> open(const Key& key, std::span<const std::uint8_t> blob) {
     const std::uint8_t* nonce = blob.data() + kHeader.size();
     const std::uint8_t* body = nonce + kNonceSize;
     const std::size_t body_len = blob.size() - kHeader.size() - kNonceSize - kTagSize;
@@ -318,18 +379,33 @@
               EVP_DecryptFinal_ex(c.ctx, out.data() + body_len, &len) == 1;
     if (!ok) {
         wipe(out.data(), out.size());
-        return fail("the data is damaged or was protected with another key");
+        return std::nullopt;
     }
     return out;
+}
+
+// Tries the keys at hand first. The keyring behind a key file is asked only when none of them fits,
+// since that may prompt the user to unlock it.
+Result<std::vector<std::uint8_t>> unprotect(std::span<const std::uint8_t> blob) {
+    std::size_t tried = 0;  // the second round only adds keys at the end
+    for (const bool with_older : {false, true}) {
+        auto keys = cached_keys(with_older);
+        if (!keys) return fail(keys.error());
+        if (!is_sealed(blob)) return fail("the data was not protected by this program");
+        for (; tried < keys->size(); ++tried)
+            if (auto plain = open((*keys)[tried], blob)) return std::move(*plain);
+    }
+    return fail("the data is damaged or was protected with another key");
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> dpapi_transform(std::span<const std::uint8_t> data, bool protect) {
     if (data.size() > static_cast<std::size_t>(INT32_MAX) - 64) return fail("the data is too large to protect");
-    auto key = cached_master_key();
-    if (!key) return fail(key.error());
-    return protect ? seal(*key, data) : open(*key, data);
+    if (!protect) return unprotect(data);
+    auto keys = cached_keys(/*with_older=*/false);
+    if (!keys) return fail(keys.error());
+    return seal((*keys)[0], data);
 }
 
 }  // namespace kivo::platform
